Extend the Data Server cursor tests to cover several cursors open at the same time. Today no test here holds two list cursors, or two instance arrays, at once, so state shared by mistake between cursors of one kind would go unnoticed. Callers should be able to rely on cursors keeping separate places when they are stepped in turn, filtered, exhausted or ended, when a code is looked up in mid-walk, and when a value is stored during a walk. Please also cover reopening with several cursors live, and arrays over nested objects, whose paths have two entries.

The call interface hands out integer handles, and the point of a handle is that a caller can hold more than one. The present filter test begins a single cursor over kModel, filters it and walks it to the end. That proves a filter works, but not that the filter belongs to the cursor it was applied to. The same weakness runs through the walking tests: with one cursor of a kind live, a place kept per handle and a place kept once for everybody look exactly the same.

This matters because some state really is shared. The bytes of Lists.BIN are read through one reader that every list cursor uses, and each read is meant to seek to its own position first. An instance array holds a pointer to a property and a position in that property's list. Independence is therefore something the implementation has to provide, and a later optimisation could quietly break it.

The filter test gives the clearest example. It filters kModel by kMake code 100 and expects 1001 and 1002. If the filter were stored per list instead of per cursor, the present checks would still pass. I begin a second cursor, whole, before the filter is applied, and walk it afterwards. It must give 1001, 1002 and 2001; with a leaked filter it would give 1001 and 1002, and the test would fail.

For plain stepping I use two cursors over kMarital and one over kSex. The first marital cursor goes two steps ahead and stands on code 2, then the second takes its first step and must give 1, as must the sex cursor. With a shared position the second marital cursor would give 3 instead. Once the leading cursor is exhausted, the other two must still give 2 and 3, and 2, respectively.

Including a different list is deliberate. Two cursors over the same list would catch a position stored per list, but a read that forgets to seek in the shared file bytes is more likely to show when the reads alternate between two lists. The third cursor costs a few lines and covers that case in the same walk.

Ending a cursor needs its own case. Ending one of two must remove only that handle, so I end the first, check that a second End on it answers kBadHandle, and then ask the survivor for its count and its remaining codes. The survivor has already taken one step, so the expected codes are 2 and 3. A third cursor begun at that point must start at the beginning and give 1, 2 and 3, which shows that a new cursor inherits nothing from the older one.

DsvQueryEnumEntry takes no handle, yet it reads from the same file bytes. I put a lookup in the middle of a walk, once in the list being walked and once in kClaimType. The lookups must answer ordinal 3 for marital code 3 and ordinal 3 for claim code 30, and the cursor must then go on with 2 and 3. If the lookup moved the walk, the remaining codes would differ.

On the instance side I begin two arrays over kSurname and one over kDriver, with driver 2 stored before driver 0. The first array steps to driver 0 and is then refused a further step, while the second must still stand on driver 2 and read Cy. The kDriver array follows index order, so its walk is 15:0 and then 15:2, the reverse of the surname walk. Holding both orders at once also shows that asking for the sorted occurrences does not rearrange the values.

Nested objects deserve a case because their paths have two entries, the driver and the claim. I store claims 2/0, 0/1 and 0/0 in that order. The array over kClaimCost must keep that creation order, the one over kClaim must give 0/0, 0/1 and 2/0, and the one over kDriver must give 0 and 2. After a single step the cost array reads 20, while the claim array, still on its first occurrence, reads 10.

A value stored during a walk is the other shared thing, since arrays over one property see the same list. With only Ann stored, the first array is refused a step. After Bo is stored for driver 1, the same call must succeed and land on 15:1, because a refused step does not move the array. The second array must still stand on 15:0 and reach Bo in its turn. This pins down that arrays share the instances but not the position.

Reopening is where the shared registries are emptied. The existing reopening test begins one list cursor and no instance array, so it would miss a registry that drops only its latest entry, or one that forgets the arrays. An array that survived would point at a property that no longer exists. I begin two of each kind, open the dictionary again and expect kBadHandle from all four End calls. I add this as a separate case, because the existing test also checks the stored value and reads well as it stands.

These cases repeat the same walks, so I put three small helpers beside the fixture classes. RemainingCodes collects the codes a list cursor still has, CurrentPath writes an array's path as object and index pairs, and RemainingPaths collects paths from the current instance on. An array starts on its first instance, so RemainingPaths must record before it steps. A text form such as 15:0/18:1 also makes a failed comparison readable. CurrentPath answers "none" when the query is refused, so a dead handle shows up as a mismatch instead of a stale path.

I considered turning the existing loops over to these helpers, but they check descriptions, ordinals or values along the way, and I do not want to weaken them. I leave their checks alone and only place the second cursor around the filter. I also avoid comparing list handles with array handles: they are kept apart as two kinds, and nothing promises that their numbers differ.

Every expected value follows from the test dictionary's known lists or from values the test stores itself. The one order I infer is that of the three models, where 2001 is the last entry and 1001 and 1002 probably precede it in that order, as the filtered walk already suggests. No production code has to change, and the cases should pass with the program as it stands.

@@ -16,10 +16,45 @@
 // enumeration tests drive a list cursor from DsvBeginEnumList through DsvGetEnumListNext to
 // DsvEndEnumList, filter it by a controlling choice, and check that bad, ended or damaged cursors
 // answer fixed statuses. The instance-array tests walk the stored instances of a property or
-// object and read each one's path and values.
+// object and read each one's path and values. Both groups also hold several cursors at once and
+// check that each one keeps its own place.
 class DsvOpenClose : public DsvTest {};
 class DsvEnumerations : public DsvTest {};
 class DsvInstArrays : public DsvTest {};
+
+// The codes a list cursor still has to give, up to the first nonzero status.
+std::vector<std::int32_t> RemainingCodes(DsvHandle list) {
+  std::vector<std::int32_t> codes;
+  std::int32_t code = 0;
+  while (DsvGetEnumListNext(list, &code, nullptr, nullptr, nullptr) == 0)
+    codes.push_back(code);
+  return codes;
+}
+
+// The path an instance array stands on, as "object:index" steps joined by '/', or "none" when the
+// query is refused. The test dictionary's paths have at most two entries.
+std::string CurrentPath(DsvHandle array) {
+  std::uint16_t length = 0;
+  TPathEntry path[4] = {};
+  if (DsvQueryInstArrayPath(array, &length, path) != 0)
+    return "none";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0)
+      text += "/";
+    text += std::to_string(path[i].ObjectId) + ":" + std::to_string(path[i].Index);
+  }
+  return text;
+}
+
+// The paths from the current instance, which is included, to the last one.
+std::vector<std::string> RemainingPaths(DsvHandle array) {
+  std::vector<std::string> paths;
+  do {
+    paths.push_back(CurrentPath(array));
+  } while (DsvNextInstArray(array) == 0);
+  return paths;
+}
 
 // The fixture has already opened both files, so the dictionary is open, knows Surname, and starts
 // with today's packed date as its reference date.
@@ -85,6 +120,22 @@
   double value = 1;
   // With the dictionary closed, even Age is unknown, so setting it answers kUnknownProperty.
   EXPECT_EQ(DsvSetValue(kAge, 1, DriverPath(0).data(), &value), dsv_status::kUnknownProperty);
+}
+
+// Opening again ends both cursors over one list and both arrays over one property.
+TEST_F(DsvOpenClose, ReopeningEndsCursorsHeldSideBySide) {
+  SetText(kSurname, DriverPath(0), "Ann");
+  DsvHandle lists[2] = {};
+  DsvHandle arrays[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(DsvBeginEnumList(kSex, &lists[i]), 0);
+    ASSERT_EQ(DsvBeginInstArray(kSurname, &arrays[i]), 0);
+  }
+  ASSERT_EQ(OpenSource(Source()), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DsvEndEnumList(lists[i]), dsv_status::kBadHandle);
+    EXPECT_EQ(DsvEndInstArray(arrays[i]), dsv_status::kBadHandle);
+  }
 }
 
 // Opening again over an open dictionary discards the stored Surname and kills the list handle
@@ -126,6 +177,33 @@
   EXPECT_EQ(DsvGetEnumListNext(handle, &code, &ordinal, description, abi),
             dsv_status::kEnumExhausted);
   EXPECT_EQ(DsvEndEnumList(handle), 0);
+}
+
+// Stepping or exhausting one cursor moves no other, whether the other walks the same list or a
+// different one.
+TEST_F(DsvEnumerations, CursorsWalkedInTurnKeepTheirOwnPlaces) {
+  DsvHandle ahead = 0;
+  DsvHandle behind = 0;
+  DsvHandle other = 0;
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &ahead), 0);
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &behind), 0);
+  ASSERT_EQ(DsvBeginEnumList(kSex, &other), 0);
+  EXPECT_NE(ahead, behind);
+  std::int32_t code = 0;
+  ASSERT_EQ(DsvGetEnumListNext(ahead, &code, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(DsvGetEnumListNext(ahead, &code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 2);
+  ASSERT_EQ(DsvGetEnumListNext(behind, &code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(DsvGetEnumListNext(other, &code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 1);
+  // Running the first cursor out leaves the other two with the rest of their lists.
+  EXPECT_EQ(RemainingCodes(ahead), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(RemainingCodes(behind), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(RemainingCodes(other), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(DsvEndEnumList(ahead), 0);
+  EXPECT_EQ(DsvEndEnumList(behind), 0);
+  EXPECT_EQ(DsvEndEnumList(other), 0);
 }
 
 TEST_F(DsvEnumerations, NotAListAnswers1005AndNoHandle) {
@@ -182,6 +260,28 @@
   EXPECT_EQ(DsvEndEnumList(second), 0);
 }
 
+// Ending one of two cursors over a list leaves the other on its place, and a cursor begun then
+// starts at the first entry.
+TEST_F(DsvEnumerations, EndingOneCursorLeavesTheOtherOnItsPlace) {
+  DsvHandle first = 0;
+  DsvHandle second = 0;
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &first), 0);
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &second), 0);
+  std::int32_t code = 0;
+  ASSERT_EQ(DsvGetEnumListNext(second, &code, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(DsvEndEnumList(first), 0);
+  EXPECT_EQ(DsvEndEnumList(first), dsv_status::kBadHandle);
+  DsvHandle third = 0;
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &third), 0);
+  std::int32_t count = 0;
+  EXPECT_EQ(DsvQueryEnumListCount(second, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(RemainingCodes(second), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(RemainingCodes(third), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(DsvEndEnumList(second), 0);
+  EXPECT_EQ(DsvEndEnumList(third), 0);
+}
+
 // The Sex list holds two entries, the second with code 2; past them exhaustion is sticky and every
 // further call answers kEnumExhausted.
 TEST_F(DsvEnumerations, AfterTheLastEntryEveryCallAnswers1024) {
@@ -201,6 +301,9 @@
 TEST_F(DsvEnumerations, FilterKeepsTheEntriesOfTheControllingChoice) {
   DsvHandle handle = 0;
   ASSERT_EQ(DsvBeginEnumList(kModel, &handle), 0);
+  // A second cursor over the same list, begun before the filter is applied to the first.
+  DsvHandle whole = 0;
+  ASSERT_EQ(DsvBeginEnumList(kModel, &whole), 0);
   // Filtering Model by column 1 against Make code 100 keeps only the models under that make, 1001
   // and 1002.
   ASSERT_EQ(DsvFilterEnumList(handle, 1, kMake, 100), 0);
@@ -213,6 +316,9 @@
   while (DsvGetEnumListNext(handle, &code, nullptr, description, nullptr) == 0)
     codes.push_back(code);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{1001, 1002}));
+  // The filter belongs to its own cursor: the second one still gives every model.
+  EXPECT_EQ(RemainingCodes(whole), (std::vector<std::int32_t>{1001, 1002, 2001}));
+  EXPECT_EQ(DsvEndEnumList(whole), 0);
   EXPECT_EQ(DsvEndEnumList(handle), 0);
 }
 
@@ -248,6 +354,22 @@
             dsv_status::kUnknownProperty);
   EXPECT_EQ(DsvQueryEnumEntry(0x7F0001, 10, description, &ordinal, abi),
             dsv_status::kUnknownProperty);
+}
+
+// Looking codes up in the walked list and in another one does not move a cursor in mid-walk.
+TEST_F(DsvEnumerations, ALookupDuringAWalkLeavesTheCursorOnItsPlace) {
+  DsvHandle handle = 0;
+  ASSERT_EQ(DsvBeginEnumList(kMarital, &handle), 0);
+  std::int32_t code = 0;
+  ASSERT_EQ(DsvGetEnumListNext(handle, &code, nullptr, nullptr, nullptr), 0);
+  std::int32_t ordinal = 0;
+  EXPECT_EQ(DsvQueryEnumEntry(kMarital, 3, nullptr, &ordinal, nullptr), 0);
+  EXPECT_EQ(ordinal, 3);
+  ordinal = 0;
+  EXPECT_EQ(DsvQueryEnumEntry(kClaimType, 30, nullptr, &ordinal, nullptr), 0);
+  EXPECT_EQ(ordinal, 3);
+  EXPECT_EQ(RemainingCodes(handle), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(DsvEndEnumList(handle), 0);
 }
 
 TEST_F(DsvEnumerations, LongTextsAreCutToTheBuffer) {
@@ -353,6 +475,31 @@
   EXPECT_EQ(DsvEndInstArray(handle), dsv_status::kBadHandle);
 }
 
+// Two arrays over Surname and one over the Driver object keep their own places and orders; a
+// refused Next or an End on one leaves the others where they stand.
+TEST_F(DsvInstArrays, ArraysWalkedInTurnKeepTheirOwnPlaces) {
+  SetText(kSurname, DriverPath(2), "Cy");
+  SetText(kSurname, DriverPath(0), "Ann");
+  DsvHandle ahead = 0;
+  DsvHandle behind = 0;
+  DsvHandle drivers = 0;
+  ASSERT_EQ(DsvBeginInstArray(kSurname, &ahead), 0);
+  ASSERT_EQ(DsvBeginInstArray(kSurname, &behind), 0);
+  ASSERT_EQ(DsvBeginInstArray(kDriver, &drivers), 0);
+  EXPECT_NE(ahead, behind);
+  ASSERT_EQ(DsvNextInstArray(ahead), 0);
+  EXPECT_EQ(DsvNextInstArray(ahead), dsv_status::kNoFurtherInstance);
+  EXPECT_EQ(CurrentPath(ahead), "15:0");
+  char surname[256];
+  ASSERT_EQ(DsvQueryInstArrayValue(behind, kSurname, surname), 0);
+  EXPECT_STREQ(surname, "Cy");
+  EXPECT_EQ(DsvEndInstArray(ahead), 0);
+  EXPECT_EQ(RemainingPaths(drivers), (std::vector<std::string>{"15:0", "15:2"}));
+  EXPECT_EQ(RemainingPaths(behind), (std::vector<std::string>{"15:2", "15:0"}));
+  EXPECT_EQ(DsvEndInstArray(behind), 0);
+  EXPECT_EQ(DsvEndInstArray(drivers), 0);
+}
+
 // Unlike a property's instances, the Driver object's occurrences come sorted by index, so index 0
 // comes first although it was set second.
 TEST_F(DsvInstArrays, ObjectOccurrencesStandSortedByIndex) {
@@ -374,6 +521,35 @@
   EXPECT_EQ(DsvEndInstArray(handle), 0);
 }
 
+// A claim lies beneath a driver, so its paths have two entries. The costs come in the order they
+// were stored, the claims and the drivers sorted by index, all from arrays held together.
+TEST_F(DsvInstArrays, ArraysOverNestedObjectsAreWalkedTogether) {
+  SetNumber(kClaimCost, ClaimPath(2, 0), 30);
+  SetNumber(kClaimCost, ClaimPath(0, 1), 20);
+  SetNumber(kClaimCost, ClaimPath(0, 0), 10);
+  DsvHandle costs = 0;
+  DsvHandle claims = 0;
+  DsvHandle drivers = 0;
+  ASSERT_EQ(DsvBeginInstArray(kClaimCost, &costs), 0);
+  ASSERT_EQ(DsvBeginInstArray(kClaim, &claims), 0);
+  ASSERT_EQ(DsvBeginInstArray(kDriver, &drivers), 0);
+  EXPECT_EQ(CurrentPath(costs), "15:2/18:0");
+  ASSERT_EQ(DsvNextInstArray(costs), 0);
+  double cost = 0;
+  ASSERT_EQ(DsvQueryInstArrayValue(costs, kClaimCost, &cost), 0);
+  EXPECT_EQ(cost, 20);
+  // The array over the claims still stands on its first occurrence, claim 0 of driver 0.
+  ASSERT_EQ(DsvQueryInstArrayValue(claims, kClaimCost, &cost), 0);
+  EXPECT_EQ(cost, 10);
+  EXPECT_EQ(RemainingPaths(costs), (std::vector<std::string>{"15:0/18:1", "15:0/18:0"}));
+  EXPECT_EQ(RemainingPaths(claims),
+            (std::vector<std::string>{"15:0/18:0", "15:0/18:1", "15:2/18:0"}));
+  EXPECT_EQ(RemainingPaths(drivers), (std::vector<std::string>{"15:0", "15:2"}));
+  EXPECT_EQ(DsvEndInstArray(costs), 0);
+  EXPECT_EQ(DsvEndInstArray(claims), 0);
+  EXPECT_EQ(DsvEndInstArray(drivers), 0);
+}
+
 TEST_F(DsvInstArrays, NoInstancesAnswers1043AndNoHandle) {
   DsvHandle handle = 777;
   // With no Surname stored, Begin answers kNoFurtherInstance and, like the unknown-id call, leaves
@@ -400,6 +576,23 @@
   EXPECT_EQ(DsvEndInstArray(handle), 0);
 }
 
+// Arrays over one property share its instances but not their places: a Surname stored during the
+// walk is reached by the array that had already run out and by the one still on the first.
+TEST_F(DsvInstArrays, AValueStoredDuringAWalkIsReachedByBothArrays) {
+  SetText(kSurname, DriverPath(0), "Ann");
+  DsvHandle first = 0;
+  DsvHandle second = 0;
+  ASSERT_EQ(DsvBeginInstArray(kSurname, &first), 0);
+  ASSERT_EQ(DsvBeginInstArray(kSurname, &second), 0);
+  EXPECT_EQ(DsvNextInstArray(first), dsv_status::kNoFurtherInstance);
+  SetText(kSurname, DriverPath(1), "Bo");
+  EXPECT_EQ(DsvNextInstArray(first), 0);
+  EXPECT_EQ(CurrentPath(first), "15:1");
+  EXPECT_EQ(RemainingPaths(second), (std::vector<std::string>{"15:0", "15:1"}));
+  EXPECT_EQ(DsvEndInstArray(first), 0);
+  EXPECT_EQ(DsvEndInstArray(second), 0);
+}
+
 TEST_F(DsvInstArrays, UnknownHandlesAnswer1022) {
   std::uint16_t length = 0;
   double value = 0;
